The RowSet tests check the conversions on a set of one row and one field, and the cursor checks read mostly integers. A text, number, boolean or moment read that ignored the current row could therefore pass unnoticed. Extend the tests so that each conversion is checked on a later row and with no current row. Also cover reading by valid field index, the original spelling of field names, looping over a set more than once, and moving on after a seek, including a seek past the last row. The existing checks must stay, and RowSet itself must not change.

The program reads query results field by field through RowSet, so a value comes from two things together: the field that is asked for and the row the cursor stands on. The tests treat these two mostly apart. I want them tested in combination, because a mistake there gives a plausible value from the wrong row instead of an error.

The gap is clearest in conversions(). It builds rows with the single field F and the single row {value}, then calls text, integer, number, boolean and dateTime on it. In such a set the current row is the first row and the requested field is the first field. An implementation that ignored either of them would return the same result as a correct one.

The checks in cursor() do move about, but the reads beside the moves use integer. They prove that integer follows the cursor and leave the other four conversions unproven in that respect. The conversions probably share one lookup through value, yet a test should not depend on that, since someone may later give one of them its own path.

Take 12.25 as an example. Under the present lines the set is {{12.25}}, and number(field) gives 12.25. If number always read the first row, it would still give 12.25, and the check would pass. In the second set I want to build, the first row holds nulls and 12.25 stands in the second field of the second row. After one call to next, a correct number gives 12.25, while one stuck on the first row gives 0.0 and fails.

I keep the one-field set in conversions() and put the second set after it, instead of replacing the first. The simple set still shows that a conversion works with no movement at all, and when only the later checks fail, the cause must be the row or the field and not the conversion. The comment above the first set describes just one set, so it has to be reworded to describe both.

Null neighbours have a limit. When the expected results are themselves the null defaults, a read from the wrong place looks right. For that reason I also want readsFollowCursor, with two rows whose five fields all differ. Its first row has the integer 3, the number 1.5 and the flag H, and its second row has 7, 12.25 and E. A read from the wrong row then shows up in each conversion, in either direction.

The order of H and E matters. After the second row the test calls next again, which must return false, and then expects boolean to be false. Had the last row held H, a read that stayed on that row would also give false. With E there, a stale read gives true and fails. The other fields of the second row work the same way, because none of their values equals the null default.

The state without a current row needs the same completeness. emptySet() checks text and integer on a known field, but not number, boolean or dateTime. The class documents that a read with no current row gives a null value, and that null converts to an empty string, 0, 0.0, false and an invalid moment. So I can state the missing three expectations directly, plus the null value itself. I use isValid for the moment, because that is the word the contract uses.

Field indexes have a related hole. In fieldsByNameIgnoreCase() two fields differ only by case, and a name always reaches the first of them. The index is then the only way to the other, so value(2) should give "second" while value(1) gives "first". The literal in value(0) could look ambiguous between int and QString, but int is an exact match, so it selects the index overload.

In the same place I compare fieldNames() with the names as they were passed in. The class keeps upper-cased names for its lookup, and it would be an easy slip to expose those instead. The spelling StokKodu is a good witness, since neither upper-casing nor lower-casing leaves it intact.

For the cursor itself I want the start state stated in full: three rows, position 0 and not at the end. After seek(1), which reads 2, a call to next should reach position 2 and read 3, and atEnd should still be false there. A seek to rowCount() sets the position to 3. There atEnd is true, next returns false and the field reads as null, and first brings the value 1 back.

I leave out a seek to a negative row. The inline seek stores whatever it is given, and atEnd compares only against the row count, so position -1 does not count as the end. What value does in that case would have to be checked first, and a test should not fix behaviour that nobody has clearly chosen.

A loop is the usual way to use such a cursor, so loopOverRows() collects the integers while atEnd is false and expects exactly 1, 2 and 3. This catches a skipped or repeated row, which single-step checks catch less directly. A second pass starting with first must give the same list, and the loop over a set without rows must collect nothing. The collected values are compared as a QList<int>, so a failure concerns the whole sequence.

The two new tests need their declarations among the private slots, because Qt Test finds them there. Everything they call is already declared by RowSet or used by these tests, so no include is needed and the class stays untouched. The moments in the new data use the two stored forms with a known meaning, the full one with milliseconds and the bare date that reads as midnight, which keeps the focus on which row is read and not on parsing.

@@ -11,6 +11,8 @@
     void fieldsByNameIgnoreCase();
     void cursor();
     void emptySet();
+    void loopOverRows();
+    void readsFollowCursor();
     void conversions_data();
     void conversions();
 };
@@ -27,6 +29,14 @@
     QCOMPARE(rows.fieldIndex(QStringLiteral("Ad")), 1);
     // text by name goes through the same lookup, so it reads the first field's value.
     QCOMPARE(rows.text(QStringLiteral("ad")), QStringLiteral("first"));
+    // By index each field answers for itself, so the second of the two can still be read.
+    QCOMPARE(rows.value(0).toString(), QStringLiteral("A1"));
+    QCOMPARE(rows.value(1).toString(), QStringLiteral("first"));
+    QCOMPARE(rows.value(2).toString(), QStringLiteral("second"));
+    // Only the lookup ignores case: the names keep the spelling they came with.
+    const QStringList names = {QStringLiteral("StokKodu"), QStringLiteral("AD"),
+                               QStringLiteral("ad")};
+    QCOMPARE(rows.fieldNames(), names);
     QCOMPARE(rows.fieldIndex(QStringLiteral("YOK")), -1);
     QVERIFY(!rows.hasField(QStringLiteral("YOK")));
     try {
@@ -45,7 +55,9 @@
 void TestRowSet::cursor() {
     // Three rows of one field; the cursor starts on the first row, at position 0.
     db::RowSet rows({QStringLiteral("N")}, {{1}, {2}, {3}});
+    QCOMPARE(rows.rowCount(), 3);
     QCOMPARE(rows.position(), 0);
+    QVERIFY(!rows.atEnd());
     QCOMPARE(rows.integer(QStringLiteral("N")), 1);
     QVERIFY(rows.next());
     QCOMPARE(rows.integer(QStringLiteral("N")), 2);
@@ -65,6 +77,19 @@
     // seek is zero-based, so 1 is the second row.
     rows.seek(1);
     QCOMPARE(rows.integer(QStringLiteral("N")), 2);
+    // next goes on from the row that was sought; standing on the last row is not yet the end.
+    QVERIFY(rows.next());
+    QCOMPARE(rows.position(), 2);
+    QCOMPARE(rows.integer(QStringLiteral("N")), 3);
+    QVERIFY(!rows.atEnd());
+    // Seeking to the row count leaves no current row, as next does after the last one.
+    rows.seek(rows.rowCount());
+    QVERIFY(rows.atEnd());
+    QVERIFY(!rows.next());
+    QVERIFY(rows.value(QStringLiteral("N")).isNull());
+    // The set can still be read again from the start.
+    rows.first();
+    QCOMPARE(rows.integer(QStringLiteral("N")), 1);
 }
 
 void TestRowSet::emptySet() {
@@ -78,7 +103,63 @@
     // No current row: a known field reads as null, an unknown one is still an error.
     QCOMPARE(rows.text(QStringLiteral("N")), QString());
     QCOMPARE(rows.integer(QStringLiteral("N")), 0);
+    QCOMPARE(rows.number(QStringLiteral("N")), 0.0);
+    QVERIFY(!rows.boolean(QStringLiteral("N")));
+    QVERIFY(!rows.dateTime(QStringLiteral("N")).isValid());
+    QVERIFY(rows.value(QStringLiteral("N")).isNull());
     QVERIFY_THROWS_EXCEPTION(db::DbError, rows.value(QStringLiteral("YOK")));
+}
+
+void TestRowSet::loopOverRows() {
+    db::RowSet rows({QStringLiteral("N")}, {{1}, {2}, {3}});
+    const QList<int> expected = {1, 2, 3};
+    // A loop that checks atEnd before it reads meets every row once, the last one included.
+    QList<int> seen;
+    for (; !rows.atEnd(); rows.next())
+        seen.append(rows.integer(QStringLiteral("N")));
+    QCOMPARE(seen, expected);
+    // first allows a second pass over the same set.
+    seen.clear();
+    for (rows.first(); !rows.atEnd(); rows.next())
+        seen.append(rows.integer(QStringLiteral("N")));
+    QCOMPARE(seen, expected);
+    // Without rows the same loop visits nothing.
+    db::RowSet none({QStringLiteral("N")}, {});
+    seen.clear();
+    for (none.first(); !none.atEnd(); none.next())
+        seen.append(none.integer(QStringLiteral("N")));
+    QVERIFY(seen.isEmpty());
+}
+
+void TestRowSet::readsFollowCursor() {
+    // Every field differs between the two rows, so a read from the wrong row shows.
+    db::RowSet rows({QStringLiteral("AD"), QStringLiteral("ADET"), QStringLiteral("TUTAR"),
+                     QStringLiteral("AKTIF"), QStringLiteral("TARIH")},
+                    {{QStringLiteral("first"), 3, 1.5, QStringLiteral("H"),
+                      QStringLiteral("2026-03-05 09:07:08.045")},
+                     {QStringLiteral("second"), 7, 12.25, QStringLiteral("E"),
+                      QStringLiteral("2026-03-06")}});
+    QCOMPARE(rows.text(QStringLiteral("AD")), QStringLiteral("first"));
+    QCOMPARE(rows.integer(QStringLiteral("ADET")), 3);
+    QCOMPARE(rows.number(QStringLiteral("TUTAR")), 1.5);
+    QVERIFY(!rows.boolean(QStringLiteral("AKTIF")));
+    QCOMPARE(rows.dateTime(QStringLiteral("TARIH")),
+             QDateTime(QDate(2026, 3, 5), QTime(9, 7, 8, 45)));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toString(), QStringLiteral("second"));
+    QCOMPARE(rows.text(QStringLiteral("AD")), QStringLiteral("second"));
+    QCOMPARE(rows.integer(QStringLiteral("ADET")), 7);
+    QCOMPARE(rows.number(QStringLiteral("TUTAR")), 12.25);
+    QVERIFY(rows.boolean(QStringLiteral("AKTIF")));
+    QCOMPARE(rows.dateTime(QStringLiteral("TARIH")), QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+    // Past the last row nothing of it remains: each conversion gives what it gives for null.
+    QVERIFY(!rows.next());
+    QVERIFY(rows.value(0).isNull());
+    QCOMPARE(rows.text(QStringLiteral("AD")), QString());
+    QCOMPARE(rows.integer(QStringLiteral("ADET")), 0);
+    QCOMPARE(rows.number(QStringLiteral("TUTAR")), 0.0);
+    QVERIFY(!rows.boolean(QStringLiteral("AKTIF")));
+    QVERIFY(!rows.dateTime(QStringLiteral("TARIH")).isValid());
 }
 
 void TestRowSet::conversions_data() {
@@ -142,7 +223,7 @@
     QFETCH(double, number);
     QFETCH(bool, boolean);
     QFETCH(QDateTime, moment);
-    // Each row builds a one-field set and reads the same value through every conversion.
+    // Each row reads its value through every conversion, first from a one-field set.
     const db::RowSet rows({QStringLiteral("F")}, {{value}});
     const QString field = QStringLiteral("F");
     QCOMPARE(rows.text(field), text);
@@ -150,6 +231,14 @@
     QCOMPARE(rows.number(field), number);
     QCOMPARE(rows.boolean(field), boolean);
     QCOMPARE(rows.dateTime(field), moment);
+    // Then from the second field of the second row, with nulls in every other place.
+    db::RowSet later({QStringLiteral("BOS"), field}, {{QVariant(), QVariant()}, {QVariant(), value}});
+    QVERIFY(later.next());
+    QCOMPARE(later.text(field), text);
+    QCOMPARE(later.integer(field), integer);
+    QCOMPARE(later.number(field), number);
+    QCOMPARE(later.boolean(field), boolean);
+    QCOMPARE(later.dateTime(field), moment);
 }
 
 // Creates a core application without a GUI; these tests need nothing more.
